Ctrl+click should open a file only when the mouse is on the text. Today, a Ctrl+click in the blank area right of a line that ends in a file name opens that file, as if the name itself had been clicked. The same can happen below the last line or in the margin beside the text. The user only wanted to place the caret, but is sent to another document and gets an extra Back entry. Such clicks should place the caret as a plain click does and report that there is no file there. Clicks on a name must keep working, including on wrapped lines and in scrolled editors.

The event filter turns a Ctrl+press into a caret position with cursorForPosition, reads the line's text and column from that cursor with CaretLineOf, and hands both to go. Nothing between those steps asks whether the mouse was actually on the text. The comment above the filter promises that Ctrl+click on a file name opens it, so the code is more generous than its own description.

The cause is what cursorForPosition answers. It never reports a miss: for a point in blank space it returns the nearest caret position, which right of a line is the end of that line. FileReferenceAt counts the end of a token as part of it, because a caret rests there after a name is typed. That rule is right for goToFile, but combined with the rounding it makes the whole blank area after a trailing file name clickable.

Take a line holding #include "laser.odf", which is 20 characters long, and assume a fixed font of 8 pixels per character with the text starting at x = 4. The text then ends at x = 164. A Ctrl+click at x = 400 on that row gives column 20 today, go receives the full text with that column, and laser.odf is probably opened if it exists in the addon directory. A click below the last line lands in the last block in the same way.

The consequence is more than an unwanted document. When go succeeds it also pushes a location onto m_backStack, and the filter consumes the press, so the caret does not move. The user then has to go back and click again.

I want to test the click against the text as it is laid out, before its column is trusted. Changing the end-of-token rule would be wrong, since goToFile depends on it and the rule belongs to the language code. Dropping the click when the column equals the line length is not enough either: it would reject a click on the right half of the last character, which also rounds to the end, and it would miss the left margin, which rounds to column 0.

Comparing the click with the caret rectangle of the returned cursor is tempting, but it fails on wrapped lines. The position at the end of one visual row is also the start of the next, so that rectangle may belong to the row below the mouse. I therefore walk the rows of the block's QTextLayout and build each row's area from cursorToX at its start and end, plus its y and height. The rows use layout coordinates, while the mouse uses viewport coordinates. The start of the first row is known in both, through cursorRect and through the layout, so their difference gives the offset and includes any scrolling.

cursorRect is rounded to whole pixels while row positions can be fractional, so a strict test could refuse a click on the outermost pixel of a name or on the seam between two rows. I allow one pixel on each side. In the example, the row then accepts x from 3 to 165. A click at x = 100 still gives column 12 and reaches go with the same text and column as before, while x = 400 is outside.

For a click outside the text I still call go, with empty text and no column, which is what goToFileAt already does for a line past the document. That keeps a status text for the user instead of silence, and with no text there is no reference to open, so go returns false and the press continues to the editor. The status is now the one for an empty line, so it no longer depends on what the neighbouring line names. Returning early without go would leave an older status standing.

An empty line has a row of zero width, so only a click within a pixel of its caret counts as being on text, and both routes find no file there. A block without any rows counts as having no text, which also avoids asking for a first row that does not exist. goToFile and goToFileAt do not involve a mouse point, so their results stay as they are. The comments at the top of the file and above the filter need to describe the narrower rule.

Tests should send Ctrl+press events to the viewport. A press in the middle of a trailing file name must emit openRequested, while a press well to the right of it, and one below the last line, must not emit openRequested, must leave canGoBack false and move the caret. A narrow editor that wraps a long line is worth a case with a click on a name in the second row, and so is a scrolled editor, because both depend on the coordinate offset.

@@ -3,7 +3,9 @@
  * filter all hand a line's text and column to go, which asks language::FileTargetAt for the file
  * named there, reports its status text, pushes the current document and line onto a bounded back
  * stack and emits openRequested. back pops that stack, and canGoBackChanged fires only when the
- * stack turns from empty to non-empty or back.
+ * stack turns from empty to non-empty or back. A Ctrl+click that misses the text, beside a line or
+ * below the last one, reaches go with no text and no column: the caret position nearest to it may
+ * touch a file name that the user did not click.
  */
 #include "varko/maintree/assist/file_navigator.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QTextLayout>
 
 namespace varko::maintree {
 
@@ -19,6 +24,36 @@
 
 // Pages of a mod a user comes back from; older ones are forgotten.
 constexpr std::size_t kBackStackDepth = 100;
+
+// Pixels a click may lie outside a row and still count as on it: caret rectangles are rounded to
+// whole pixels, row positions are not.
+constexpr qreal kClickTolerance = 1.0;
+
+// True when the viewport point lies on the text of the block, in any of the rows it is wrapped to.
+// cursorForPosition cannot tell: it gives the nearest caret position for blank space too.
+bool IsOverText(const QPlainTextEdit& editor, const QTextBlock& block, const QPointF& point) {
+    const QRect startCaret = editor.cursorRect(QTextCursor(block));
+    const QTextLayout* layout = block.layout();
+    // A block without rows shows no text.
+    if (layout->lineCount() == 0)
+        return false;
+    // Rows are placed in the layout's coordinates, the point in the viewport's. The start of the
+    // first row is known in both, which gives the offset between them, scrolling included.
+    const QTextLine firstRow = layout->lineAt(0);
+    const QPointF offset = QPointF(startCaret.topLeft()) - QPointF(firstRow.cursorToX(0), firstRow.y());
+    const QPointF inLayout = point - offset;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        const int rowEnd = row.textStart() + row.textLength();
+        const QPointF topLeft(row.cursorToX(row.textStart()), row.y());
+        const QPointF bottomRight(row.cursorToX(rowEnd), row.y() + row.height());
+        const QRectF area = QRectF(topLeft, bottomRight)
+                                .adjusted(-kClickTolerance, -kClickTolerance, kClickTolerance, kClickTolerance);
+        if (area.contains(inLayout))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,18 +120,24 @@
         emit statusMessage(text);
 }
 
-// Ctrl+click on a file name opens it; a click that finds nothing to open places the caret as usual.
+// Ctrl+click on a file name opens it; a click that finds nothing to open, or that lies in the blank
+// space around the text, places the caret as usual.
 bool FileNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress || !m_editor || watched != m_editor->viewport())
         return QObject::eventFilter(watched, event);
     const auto& mouse = static_cast<QMouseEvent&>(*event);
     if (mouse.button() != Qt::LeftButton || !(mouse.modifiers() & Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
-    const QTextCursor cursor = m_editor->cursorForPosition(mouse.position().toPoint());
+    const QPoint point = mouse.position().toPoint();
+    const QTextCursor cursor = m_editor->cursorForPosition(point);
     const CaretLine line = CaretLineOf(cursor);
+    // A click in blank space still goes through go, so the user gets a status text for it.
+    const bool opened = IsOverText(*m_editor, cursor.block(), point)
+                            ? go(line.text, line.column, line.lineIndex)
+                            : go({}, std::nullopt, line.lineIndex);
     // When go finds nothing, the press goes on to the editor and places the caret as a plain click
     // would; when it opens a file, the press is consumed.
-    return go(line.text, line.column, line.lineIndex) || QObject::eventFilter(watched, event);
+    return opened || QObject::eventFilter(watched, event);
 }
 
 } // namespace varko::maintree
